A periodic timer makes up every call it missed. When a callback overruns, or the process is held in a debugger, the missed calls then run back to back, which can flood a program that only wants the current tick.

Let the user set QUICKBIND_TIMER_MAX_LATE to the number of overdue calls a periodic timer may still make; 0 drops all of them. The remaining calls must stay on the timer's original schedule. A running timer keeps the value it started with. If the variable is unset, empty or not a plain decimal number, timers behave as today.

After each periodic callback the thread advances `next` by exactly one `delay`, whatever the clock says. That is right for small delays, because counting from the last deadline keeps lateness from adding up. The cost is that a long stall leaves several deadlines in the past, and the comment there says what follows: the delayed calls come at once. Nothing limits how many there are, so the size of the burst depends only on the length of the stall and the period.

Take a period of 10 ms and a callback for the deadline at 10 ms that returns at 45 ms. Today `next` becomes 20, and the deadlines at 20, 30 and 40 have all passed, so three calls run back to back before the timer sleeps again. With a 1 ms period and a stop of ten seconds in a debugger, the same rule produces about ten thousand calls in a row. Some programs need each of those calls, for instance to count ticks, while others only redraw or poll and gain nothing from them.

Because both kinds of program exist, the present behaviour has to stay the default and the limit has to be something the user asks for. The declared signature of `timeSetEvent` follows Windows and has no natural place for this setting. Its `resolution` argument is documented as unused, and giving it a meaning would change timers for callers who already pass a value. The base layer already takes settings from environment variables with the `QUICKBIND_` prefix, so `QUICKBIND_TIMER_MAX_LATE` fits in and needs no change in calling code.

I make the setting a count rather than an on/off switch, because keeping one late call is a sensible middle course: the program still learns promptly that time has passed, but only once. The simplest alternative, restarting the period from the current time after a stall, would move every later call off the original schedule and bring back the drift that the existing code avoids. Instead I skip whole periods, so `next` always remains a multiple of the period away from the earlier deadline.

The calculation goes into a helper, `NextDeadline`. It adds one period and returns at once if there is no limit or if that deadline is still ahead. Otherwise the number of overdue deadlines is `(now - next) / period + 1`, where the division rounds down and the extra one counts `next` itself. In the example that is 25 / 10 + 1, which is 3. With a limit of 0, `next` moves on by three periods to 50, so nothing is made up. With a limit of 1 it moves by two periods to 40, giving one late call. With a limit of 3 or more it stays at 20, as it does today.

A deadline that equals the current time counts as overdue. If the callback returns at exactly 20 ms and the limit is 0, the next call is due at 30, so under that setting the new deadline is always later than the time just read. The limit applies afresh after each callback, so a callback that is always slower than its period can still have a late call pending each time when the limit is 1. The division is safe because the delay is documented to be at least 1 ms.

For parsing, I accept only a non-empty string of decimal digits, and anything else means no limit. A sign, a space or a unit such as "5ms" therefore leaves the timer as it is today instead of being half understood. `strtoll` saturates on very large numbers, which in practice also means no limit. The value is stored in the `Timer` record when that record is created, so a running timer never changes its rule and the environment is not read on every tick. One-shot timers leave the loop before the new calculation and are unaffected.

A test should set the variable, start a periodic timer whose first callback sleeps for several periods, and check that with 0 the second call does not follow at once. The same test with the variable unset should still see the burst, and a malformed value should behave like an unset one. Such tests should use generous periods, because exact call times depend on the scheduler, and they should restore the variable afterwards.

@@ -4,11 +4,16 @@
  * map's lock has the duty to join or detach that thread. Threads are joined after that lock is
  * released, because a finishing timer needs it, and so does a callback that starts or kills
  * timers.
+ *
+ * QUICKBIND_TIMER_MAX_LATE, when set to a number, limits how many overdue calls a periodic timer
+ * makes up after a delay; 0 drops them all. Each timer keeps the value it was started with.
  */
 #include "platform/base/win32_mmtimer.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,10 +21,39 @@
 
 namespace {
 
+// How many overdue calls a periodic timer may make up, from QUICKBIND_TIMER_MAX_LATE. -1, for no
+// limit, when that is unset, empty or anything but decimal digits.
+long long MaxLateCalls() {
+    const char* text = std::getenv("QUICKBIND_TIMER_MAX_LATE");
+    if (!text || !*text || text[std::strspn(text, "0123456789")] != '\0')
+        return -1;
+    return std::strtoll(text, nullptr, 10);  // too large a number becomes LLONG_MAX
+}
+
+// The deadline that follows last. When more than maxLate deadlines have already passed, the oldest
+// are skipped in whole periods, so the calls that remain keep to the timer's schedule.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point last,
+                                                   std::chrono::milliseconds period,
+                                                   long long maxLate) {
+    auto next = last + period;
+    if (maxLate < 0)
+        return next;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return next;
+    // The division rounds down and leaves out next itself, which is overdue too.
+    long long overdue = (now - next) / period + 1;
+    if (overdue > maxLate)
+        next += period * (overdue - maxLate);
+    return next;
+}
+
 struct Timer {
     std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
+    // Read once, when the timer is made, and not changed after that.
+    const long long maxLate = MaxLateCalls();
     std::thread thread;
 };
 
@@ -94,8 +128,8 @@
             if (!periodic)
                 break;
             // Counted from the last deadline, not from now, so lateness does not add up; calls
-            // that a slow callback delayed follow at once.
-            next += std::chrono::milliseconds(delay);
+            // that a slow callback delayed follow at once, as many of them as maxLate allows.
+            next = NextDeadline(next, std::chrono::milliseconds(delay), t->maxLate);
         }
         std::lock_guard<std::mutex> lk(S().mu);
         auto it = S().timers.find(id);
